When a run parameter block gives a bare script name such as "tidy" and the script folder holds "tidy.rb", a channel failure reports "tidy", a file that does not exist. The message should name the file the run settled on, which is the last one looked for when none exists. If the path names just a folder, the message should carry the fixed text alone. User commands, parameter blocks and the script list also each repeat the same run sequence. They should share one, so that settings and error texts cannot drift apart. Which script runs, and with which settings, must not change.

RunCommand works out a script path before anything runs, and it does so just to have a name for an error message. For a user command the path comes from the record, and for a parameter block it comes from ScriptFromParameter. NamingTheScriptOnChannelError then wraps the whole run and appends that path to any ChannelError that comes out.

The path that actually runs is worked out again, further down. RunScriptCommand asks ScriptCandidates for the possible files, drops those that do not exist while more than one is left, and gives the first remaining one to RunScript. So there are two derivations of one fact, and the one used for the message knows nothing about the ".rb" rule. That is the cause of the wrong name.

Take a script folder of /u/Script/ that holds tidy.rb, and a block whose script_file is "tidy". Under the present lines the candidates are /u/Script/tidy and /u/Script/tidy.rb, the first does not exist, and /u/Script/tidy.rb runs. If the channel fails, the message ends with /u/Script/tidy, because ScriptFromParameter only joins the folder and the name. Under the new lines the message ends with /u/Script/tidy.rb, the same string that RunScript receives.

The second example is an empty script_file. ScriptFromParameter then gives the folder itself, so the message today ends with /u/Script/, which is not a script at all. A null script_file reaches RunScript as the same folder path, yet its message has no extra line, because RunCommand uses an empty string there. Once the name comes from the path that runs, these two inputs can no longer be told apart, so I have to choose one behaviour for both.

I choose to leave the line out. The extra line exists to say which of the user's scripts failed, and a folder does not answer that. The test becomes whether file_name_of gives an empty name for the script path. That covers the empty path, which is already left out today, and any path that ends in a slash. The null case keeps its present message, and the empty case loses a line that says nothing useful.

The smallest repair would be to call ScriptCandidates in RunCommand as well and repeat the existence check there. I reject it because it keeps both derivations and adds a second look at the file system, which could even give a different answer from the first. The message should use the value that the run uses, not a recomputed one.

That leads to the second weakness. RunUserCommand, RunScriptCommand and RunChosenScript each open a ChannelScope, fill in options, output_file, copy_to_clipboard and hide_console, call RunScript and close the channel. RunChosenScript also wraps itself in the naming helper, while the other two depend on RunCommand for that. A further run setting would have to be added in three places, and the error text is already produced at two levels.

ScriptChoice already holds exactly the values that a run takes, but only the script list fills it. I make it the description of any run. It gets one way to be built from a CommandRecord and one from a ZtlRunParams, and it carries the list of files that were looked for and not found. That list is needed because RunScript takes it as a third argument when a bare name was tried without its extension.

The shared sequence goes into ChannelScope as a static Run that takes the controller and a ScriptChoice. Both types are already declared as private nested types of TScriptlink, so they may use each other, and the class declaration does not have to change. A new private method on TScriptlink would be the other obvious home, but it would need a new declaration in the header for no gain. ScriptChoice has to be defined ahead of ChannelScope, because Run reads its fields.

The order of events needs some care. For a parameter block, the search for an existing file now happens before the channel is created, where today it happens after. The search only looks at the file system and does not use the channel, so the result is the same. It also means that the name is already known when creating the channel fails, which is one of the failures the message has to cover. For a user command the change of directory still comes before the record lookup, so a script folder that cannot be entered is still reported first, and an unknown number still returns without a channel.

The try block in Run covers creating the channel, the run and the explicit Close, so a failure in any of these gets the script's name as it does now. ChannelScope is destroyed before the handler runs, so current_channel_ is already cleared when the new exception leaves. Other exceptions pass through untouched, because just ChannelError is caught. With naming done in Run, the template helper has no use left, and RunCommand becomes a plain choice between the two kinds of command.

When neither tidy nor tidy.rb exists, the loop stops with the last candidate, and RunScript gets /u/Script/tidy.rb together with the tried list holding /u/Script/tidy. That stays as it is. A channel failure in that situation now names /u/Script/tidy.rb instead of /u/Script/tidy, which agrees with the path handed to the run. For user commands and the script list, the third argument is now an explicit empty list instead of being left out. I expect that to equal RunScript's default, but the declaration still has to be checked.

The values themselves are read as before. Null texts in the block become empty strings, the two flags still go through FlagFromText, and so "257" turns a flag on while "256" leaves it off. The record's script and output paths still go through FromStoredPath. The script list returns the same five values, plus an empty tried list, since its entries are real files of the folder.

A test should make the channel fail for a block with "tidy" while just tidy.rb exists, and expect the last line of the message to be the path ending in tidy.rb. A second one should use an empty script_file and expect the fixed text with no further line. A user command and a script chosen from the list should each still be named once, not twice, since naming now happens in one place. A successful run from each of the three sources, checked for its options and output file, would guard the shared sequence.

@@ -74,19 +74,6 @@
 
 std::int32_t ChannelNumber() { return static_cast<std::int32_t>(platform::executable_module_handle()); }
 
-// A channel failure of a run names its script on a line of its own: the fixed
-// text alone does not say which of the user's scripts failed.
-template <typename Run>
-void NamingTheScriptOnChannelError(const std::string& script_path, Run&& run) {
-  try {
-    run();
-  } catch (const ChannelError& error) {
-    if (script_path.empty()) throw;
-    throw ChannelError(std::string(error.what()) + "\n" + script_path);
-  }
-}
-
-
 }  // namespace
 
 bool FlagFromText(const char* text) {
@@ -113,6 +100,47 @@
   return candidates;
 }
 
+// What one run takes, whether it comes from a user command, from the host's
+// run parameter block or from the script list.
+struct TScriptlink::ScriptChoice {
+  std::string script;
+  std::string options;
+  std::string output_file;
+  bool copy_to_clipboard = false;
+  bool hide_console = false;
+  // The files looked for before script and not found.
+  std::vector<std::string> tried;
+
+  // A user command; its paths are stored relative to the script folder.
+  static ScriptChoice FromRecord(const CommandRecord& record) {
+    ScriptChoice choice;
+    choice.script = FromStoredPath(record.ScriptFile(), ScriptFolder());
+    choice.options = std::string(record.ScriptOptions());
+    choice.output_file = FromStoredPath(record.OutputFile(), ScriptFolder());
+    choice.copy_to_clipboard = record.CopyToClipboard();
+    choice.hide_console = record.HideConsole();
+    return choice;
+  }
+
+  // The run parameter block; a text it leaves out counts as empty.
+  static ScriptChoice FromParams(const ZtlRunParams& params) {
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    ScriptChoice choice;
+    choice.options = text(params.script_options);
+    choice.output_file = text(params.output_file);
+    choice.copy_to_clipboard = FlagFromText(params.copy_to_clipboard);
+    choice.hide_console = FlagFromText(params.hide_console);
+    // "NAME" is also "NAME.rb" of the script folder: the first that exists runs.
+    std::vector<std::string> candidates = ScriptCandidates(text(params.script_file), ScriptFolder());
+    while (candidates.size() > 1 && !platform::paths::file_exists(candidates.front())) {
+      choice.tried.push_back(candidates.front());
+      candidates.erase(candidates.begin());
+    }
+    choice.script = candidates.front();
+    return choice;
+  }
+};
+
 // The channel object of the run in progress: created before the script
 // starts (which announces the channel on a station and names it in the
 // environment), made the current channel, and freed on every way out.
@@ -132,6 +160,25 @@
   // Frees the channel object where its failure can still be reported.
   void Close() { channel_->Close(); }
 
+  // One whole run: the channel, its settings, the script and the channel's end.
+  // A channel failure names the script on a line of its own: the fixed text
+  // alone does not say which of the user's scripts failed. A path without a
+  // file name (no script was given) is no script to name.
+  static void Run(TScriptlink& owner, const ScriptChoice& choice) {
+    try {
+      ChannelScope channel(owner);
+      channel->options = choice.options;
+      channel->output_file = choice.output_file;
+      channel->copy_to_clipboard = choice.copy_to_clipboard;
+      channel->hide_console = choice.hide_console;
+      RunScript(*channel, choice.script, choice.tried);
+      channel.Close();
+    } catch (const ChannelError& error) {
+      if (platform::paths::file_name_of(choice.script).empty()) throw;
+      throw ChannelError(std::string(error.what()) + "\n" + choice.script);
+    }
+  }
+
  private:
   static std::unique_ptr<TCommToRuby> MakeChannel(const TScriptlink& owner) {
     const platform::NamedMapping* announcement = owner.AnnouncementMapping();
@@ -162,18 +209,11 @@
     AskToTerminateRunningScript();
     return false;
   }
-  const CommandRecord* record = n >= kFirstUserCommandNumber ? FindCommand(n) : nullptr;
-  const std::string script = record != nullptr ? FromStoredPath(record->ScriptFile(), ScriptFolder())
-                             : params != nullptr && params->script_file != nullptr
-                                 ? ScriptFromParameter(params->script_file, ScriptFolder())
-                                 : std::string();
-  NamingTheScriptOnChannelError(script, [&] {
-    if (n >= kFirstUserCommandNumber) {
-      RunUserCommand(n);
-    } else {
-      RunScriptCommand(params);
-    }
-  });
+  if (n >= kFirstUserCommandNumber) {
+    RunUserCommand(n);
+  } else {
+    RunScriptCommand(params);
+  }
   return false;
 }
 
@@ -184,13 +224,7 @@
   CurrentDirectoryScope directory(ScriptFolder());
   const CommandRecord* record = FindCommand(n);
   if (record == nullptr) return;
-  ChannelScope channel(*this);
-  channel->options = std::string(record->ScriptOptions());
-  channel->output_file = FromStoredPath(record->OutputFile(), ScriptFolder());
-  channel->copy_to_clipboard = record->CopyToClipboard();
-  channel->hide_console = record->HideConsole();
-  RunScript(*channel, FromStoredPath(record->ScriptFile(), ScriptFolder()));
-  channel.Close();
+  ChannelScope::Run(*this, ScriptChoice::FromRecord(*record));
 }
 
 void TScriptlink::RunScriptCommand(const ZtlRunParams* params) {
@@ -200,31 +234,8 @@
     RunChosenScript();
     return;
   }
-  const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
-  ChannelScope channel(*this);
-  channel->options = text(params->script_options);
-  channel->output_file = text(params->output_file);
-  channel->copy_to_clipboard = FlagFromText(params->copy_to_clipboard);
-  channel->hide_console = FlagFromText(params->hide_console);
-  // "NAME" is also "NAME.rb" of the script folder: the first that exists runs.
-  std::vector<std::string> candidates = ScriptCandidates(text(params->script_file), ScriptFolder());
-  std::vector<std::string> tried;
-  while (candidates.size() > 1 && !platform::paths::file_exists(candidates.front())) {
-    tried.push_back(candidates.front());
-    candidates.erase(candidates.begin());
-  }
-  RunScript(*channel, candidates.front(), tried);
-  channel.Close();
-}
-
-// The five values a run takes from the script list.
-struct TScriptlink::ScriptChoice {
-  std::string script;
-  std::string options;
-  std::string output_file;
-  bool copy_to_clipboard = false;
-  bool hide_console = false;
-};
+  ChannelScope::Run(*this, ScriptChoice::FromParams(*params));
+}
 
 std::optional<TScriptlink::ScriptChoice> TScriptlink::ChooseScript() {
   platform::prompt::ScriptList::Actions actions{
@@ -232,21 +243,12 @@
   // The form is released (and its size kept) before the script runs.
   TScriptListForm form(ScriptFolder(), SettingsFilePath(PluginPath()), std::move(actions));
   if (!form.Run()) return std::nullopt;
-  return ScriptChoice{form.Script(), form.Options(), form.OutputFile(), form.CopyToClipboard(), form.HideConsole()};
+  return ScriptChoice{form.Script(), form.Options(), form.OutputFile(), form.CopyToClipboard(), form.HideConsole(), {}};
 }
 
 void TScriptlink::RunChosenScript() {
   const std::optional<ScriptChoice> choice = ChooseScript();
-  if (!choice) return;
-  NamingTheScriptOnChannelError(choice->script, [&] {
-    ChannelScope channel(*this);
-    channel->options = choice->options;
-    channel->output_file = choice->output_file;
-    channel->copy_to_clipboard = choice->copy_to_clipboard;
-    channel->hide_console = choice->hide_console;
-    RunScript(*channel, choice->script);
-    channel.Close();
-  });
+  if (choice) ChannelScope::Run(*this, *choice);
 }
 
 void TScriptlink::ServeExternalScript() {
